The stall benchmark can only be read by eye. It exits with 0 even when a measurement never finishes or find counts the wrong number of matches. A timed-out row loses its name, and a mistyped benchmark name runs nothing yet looks like success. I want it usable as a check in a script. Accept `--limit MS` for the program's own stalls, leaving comparison rows out, and accept several benchmark names. End with a summary naming the longest stall and any failures. Exit with 1 on failure and 2 on a wrong command line.

At present `report` formats one row with `QString::asprintf` and forgets it. Nothing keeps the stall times after they are printed, and `main` ends in a plain `return 0`. Whatever the rows say, a script that runs this program learns only that it did not crash. Anyone who wants to notice a stall growing has to read the numbers and remember what they used to be.

Two problems are already detected and then lost. `measure` knows through `finished` whether the awaited state was reached, but it passes this on by replacing the row's name with "(timed out)". The reader then sees that some measurement timed out, but not which one. `benchFind` compares `bar->matchCount()` with `expected` and prints a line when they differ, and the run still ends with status 0.

The command line has the same weakness. `main` takes `argv[1]` as `only` and compares it with four names in turn. If I type "sendfiles", `only` is not empty and equals none of the names, so all four conditions are false, nothing runs, and the process returns 0. A misspelt name in a script would therefore pass forever. The comment above this code also lists only sendfile, hex and stored, although find is accepted too.

The core of the change is to keep the outcome of the run next to the function that prints it. Every stall row already goes through `report`, so that is the one place where a limit can be applied without touching each benchmark. I keep the limit, the program's worst row and a list of failures in one small struct, and `report` updates it. A separate function prints the summary at the end and returns the exit status.

A limit cannot apply to every row, because some rows are there only to compare against. The row named "load a 50 MiB send file in one go (before)" times the former loader, which is slow by design. The rows starting with "Qt: setPlainText" time Qt alone, and the settings row times a bare `QSettings` read. If these counted, a sensible limit would fail for reasons that no change to the program could mend. I therefore give `report` a parameter that tells a program row from a reference row.

I make the program row the default, so the call of `report` for the window with the stored text needs no change and a benchmark added later is held to the limit unless someone decides otherwise. The opposite default would let a new row escape the check by oversight. I considered recognising references by words in their names, such as "before" or "Qt:", but the settings row has neither, and a check should not depend on the wording of a caption.

I do not build in a limit per row. Timings depend on the machine, and I have no measured values that would justify fixed numbers. One limit given by the caller is honest about that: a script picks what suits its own machine. Without `--limit` the stall times are only reported, as they are today, and the limit field stays at -1, which means no limit.

Take a program row with a stall of 250 ms. Today it prints "longest stall    250 ms" and the run returns 0. With `--limit 100` the same row ends in ", over the limit", the failure list gains an entry with the row's name and "stalled for 250 ms", and the status is 1. With `--limit 250` the row passes, because the comparison is strictly greater: the limit is the longest stall allowed, not the first one forbidden. A reference row of 250 ms passes under either limit.

A timeout and a wrong match count are failures even without a limit. In both cases the work being timed was not the work intended, so the figures cannot be trusted. The timed-out row now keeps its name and ends in ", timed out". If such a row is also over the limit, I record only the timeout, since that is the more basic fault and one entry per row is easier to read. The mismatch line in `benchFind` keeps its wording and its place among the rows, and the same text is repeated in the summary.

For the arguments I use `QCommandLineParser` from Qt Core, which the program links already. Its `process` function would be shorter, but it exits the process itself on an error or on a help request. That would skip the destructor of the `QTemporaryDir` in `main`, and the status for an unknown option would not be mine to choose. Calling `parse` and returning from `main` avoids both, and it lets me use 2 for every wrong command line, apart from 1 for a failed run.

The four benchmarks become a table of names and functions. The list of known names, the help text and the loop that runs them all read from it, so they cannot drift apart as the present comment has. With "sendfiles" the program now prints that the benchmark is unknown, followed by the help, to stderr and returns 2 before anything is measured. Several names may be given, and they run in the table's order, each of them once even if it is repeated.

Existing invocations should keep working. No argument still runs all four benchmarks in the same order, and a single valid name still selects just that one. An empty argument also means everything today, because `only.isEmpty()` is then true. A wrapper script that passes an unset variable in quotes would rely on this, so I remove empty names before checking them. Second and later arguments, which are ignored today, now count.

The value of `--limit` needs its own check, because `toLongLong` returns 0 for text it cannot read. Without looking at `ok`, `--limit fast` would become the strictest possible limit. A negative value would silently mean no limit, given how the field is used. Both are refused with status 2. Zero is accepted: it is a strange limit, but its meaning is clear.

The summary is the one addition that every reader of the output will notice: a line with the program's longest stall and its row, and below it the failures if there are any. To check the change I would run the hex benchmark with `--limit 0` and expect status 1 if any program row reports a stall above 0 ms. Then I would run it with a very large limit and expect 0, provided that nothing times out. A misspelt name and a limit that is not a number should each give 2 with no rows printed.

@@ -2,7 +2,11 @@
 // hostile sizes: a 50 MiB send file, "手动发送" and "校验" on a 1 MiB
 // hexadecimal text, a 10 MB send text stored in the settings, and what Qt
 // itself takes to show a huge text, and find in a 1 MiB receive pane.
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_stalls [sendfile|hex|stored|find]
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_stalls [--limit MS]
+//        [sendfile|hex|stored|find]...
+// Without a name all of them run. Exit status: 0 when all went well; 1 when a
+// measurement timed out, find counted wrongly or the program stalled for
+// longer than the limit; 2 for a wrong command line.
 #include "../tests/fuzz/hexparser_reference.h"
 #include "findbar.h"
 #include "hexparser.h"
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -28,10 +33,53 @@
 
 namespace {
 
-void report(const char *what, qint64 stallMs, qint64 totalMs)
-{
-    QTextStream(stdout) << QString::asprintf("%-48s longest stall %6lld ms, done after %6lld ms\n",
-                                             what, stallMs, totalMs);
+// What a row of the report times: the program itself, or something to compare
+// it with (a former way, Qt alone), which no limit applies to.
+enum class Row { Program, Reference };
+
+// What the rows so far add up to.
+struct Outcome
+{
+    qint64 limitMs = -1; // longest stall allowed to the program; negative: any
+    qint64 worstMs = -1; // longest stall of the program, and its row
+    QString worstRow;
+    QStringList failures;
+};
+Outcome outcome;
+
+void report(const char *what, qint64 stallMs, qint64 totalMs, Row row = Row::Program,
+            bool finished = true)
+{
+    const QString name = QString::fromUtf8(what);
+    const bool ours = row == Row::Program;
+    const char *remark = "";
+    if (!finished) {
+        remark = ", timed out";
+        outcome.failures.append(name + QStringLiteral(": timed out"));
+    } else if (ours && outcome.limitMs >= 0 && stallMs > outcome.limitMs) {
+        remark = ", over the limit";
+        outcome.failures.append(QStringLiteral("%1: stalled for %2 ms").arg(name).arg(stallMs));
+    }
+    if (ours && stallMs > outcome.worstMs) {
+        outcome.worstMs = stallMs;
+        outcome.worstRow = name;
+    }
+    QTextStream(stdout) << QString::asprintf(
+            "%-48s longest stall %6lld ms, done after %6lld ms%s\n", what, stallMs, totalMs,
+            remark);
+}
+
+// Sums the run up below its rows; returns the exit status.
+int summarize()
+{
+    QTextStream out(stdout);
+    out << "\nlongest stall of the program: " << outcome.worstMs << " ms (" << outcome.worstRow
+        << ")\n";
+    if (outcome.failures.isEmpty())
+        return 0;
+    out << "failures: " << outcome.failures.size() << "\n  "
+        << outcome.failures.join(QStringLiteral("\n  ")) << "\n";
+    return 1;
 }
 
 // Runs action from inside the event loop and records the longest time
@@ -59,7 +107,7 @@
     const qint64 total = clock.elapsed();
     // The last stretch, if the action ended inside it.
     longest = qMax(longest, total - lastTick);
-    report(finished ? what : "(timed out)", longest, total);
+    report(what, longest, total, Row::Program, finished);
 }
 
 qint64 timeOf(const std::function<void()> &action)
@@ -97,7 +145,7 @@
         while (!whole.atEnd())
             decoded.append(decodeSendFileLine(whole.readLine()));
     });
-    report("load a 50 MiB send file in one go (before)", oneGoMs, oneGoMs);
+    report("load a 50 MiB send file in one go (before)", oneGoMs, oneGoMs, Row::Reference);
 
     ModalHandler boxes;
     MainWindow window;
@@ -165,7 +213,7 @@
         QSettings settings(copy, QSettings::IniFormat);
         settings.value(QStringLiteral("send1")).toString();
     });
-    report("read a 10 MB send text from the settings", readMs, readMs);
+    report("read a 10 MB send text from the settings", readMs, readMs, Row::Reference);
 
     for (int size : { 3 * 1000 * 1000, 10 * 1000 * 1000 }) {
         QPlainTextEdit edit;
@@ -178,7 +226,7 @@
         });
         const QByteArray what =
                 QStringLiteral("Qt: setPlainText of %1 MB, then show").arg(size / 1000000).toUtf8();
-        report(what.constData(), qMax(setMs, showMs), setMs + showMs);
+        report(what.constData(), qMax(setMs, showMs), setMs + showMs, Row::Reference);
     }
 
     MainWindow *window = nullptr;
@@ -226,9 +274,12 @@
         measure(
                 what.constData(), [&] { QTest::keyClick(edit, key); }, [] { return true; });
     }
-    if (bar->matchCount() != expected)
-        QTextStream(stdout) << "find: counted " << bar->matchCount() << ", not " << expected
-                            << "\n";
+    if (bar->matchCount() != expected) {
+        const QString wrong =
+                QStringLiteral("find: counted %1, not %2").arg(bar->matchCount()).arg(expected);
+        QTextStream(stdout) << wrong << "\n";
+        outcome.failures.append(wrong);
+    }
     int steps = 0;
     measure(
             "find: next match, 200 times", [&] { ++steps; },
@@ -268,16 +319,61 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     useFreshSettings();
-    // Optional argument: only one of sendfile, hex, stored.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir folder;
-    if (only.isEmpty() || only == QLatin1String("sendfile"))
-        benchSendFile(folder.path());
-    if (only.isEmpty() || only == QLatin1String("hex"))
-        benchHexText();
-    if (only.isEmpty() || only == QLatin1String("stored"))
-        benchStoredText();
-    if (only.isEmpty() || only == QLatin1String("find"))
-        benchFind();
-    return 0;
-}
+    const struct
+    {
+        QString name;
+        std::function<void()> run;
+    } benchmarks[] = {
+        { QStringLiteral("sendfile"), [&] { benchSendFile(folder.path()); } },
+        { QStringLiteral("hex"), benchHexText },
+        { QStringLiteral("stored"), benchStoredText },
+        { QStringLiteral("find"), benchFind },
+    };
+    QStringList known;
+    for (const auto &benchmark : benchmarks)
+        known.append(benchmark.name);
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption limitOption(
+            QStringLiteral("limit"),
+            QStringLiteral("Fail when the program stalls for longer than this."),
+            QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("Any of %1; without a name all of them run.")
+                                         .arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[benchmark...]"));
+    // Not process(): it would leave the program without cleaning up.
+    QString problem;
+    if (!parser.parse(QApplication::arguments()))
+        problem = parser.errorText();
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    QStringList names = parser.positionalArguments();
+    // An empty name selects nothing in particular.
+    names.removeAll(QString());
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            problem = QStringLiteral("Unknown benchmark '%1'.").arg(name);
+    }
+    if (problem.isEmpty() && parser.isSet(limitOption)) {
+        bool ok = false;
+        outcome.limitMs = parser.value(limitOption).toLongLong(&ok);
+        if (!ok || outcome.limitMs < 0)
+            problem = QStringLiteral("The limit must be a number of milliseconds.");
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+        return 2;
+    }
+
+    for (const auto &benchmark : benchmarks) {
+        if (names.isEmpty() || names.contains(benchmark.name))
+            benchmark.run();
+    }
+    return summarize();
+}
